tel_init gives up on the whole connection as soon as it cannot create or prepare a socket for one of the host's addresses. On a machine without IPv6 support, a host that lists an IPv6 address first is therefore unreachable, although its IPv4 address would work. Such an address should be passed over and the next one tried, with its error still logged. If no address connects, report the failure once, after those log lines. The report should allow a retry if connect() was called for any address, and otherwise stay without retry as today.

tel_init asks the resolver for addresses with ai_family set to AF_UNSPEC, and the comment there says that the loop tries the addresses of every family in order. The loop has that shape: it walks the list through ai_next for as long as connected is negative. The promise is broken at the top of the loop body, where the socket for the current address is created and prepared.

Four steps happen there before any connect(). They are socket(), the move away from descriptors 0 to 2, setsockopt() with TCP_NODELAY, and the switch to O_NONBLOCK through fcntl(). If any of them fails, the code frees the whole address list, calls tel_connecterror with retry 0, logs its line and returns -2. The remaining addresses are never looked at, even though the failure may concern only the current one.

The step that matters most in practice is socket(), because its result depends on ai->ai_family. A kernel without IPv6 refuses AF_INET6 with EAFNOSUPPORT, while AF_INET works normally. The hints set only the family and the socket type in these lines, so the resolver may well return IPv6 addresses on such a machine. Whether it does, and in which order, depends on the system's resolver configuration.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine without IPv6. Under the present lines, the first socket() returns -1, the list is freed, tel_connecterror gets "ErrorMsgUnableToConnect" with 0, QWC0032 is logged and tel_init returns -2. Under the new lines, QWC0032 is logged, the loop continues with the IPv4 address, and connect() is called for it. If the host accepts, the user gets a session instead of an error.

The natural fix is to treat a socket that cannot be prepared as a failure of that address alone. I move the four steps into a helper in the anonymous namespace, OpenAttemptSocket, which takes the address family and returns either a ready descriptor or -1. The loop then needs a single check and a continue. The helper sits directly after AboveStandardDescriptors, which it calls.

I could also keep the four blocks in place and replace each return with a continue. That works, but each block would still carry its own cleanup inside an already long loop body. With the helper, ownership is easy to state: on -1 no descriptor is left open, and on success the caller owns the one it gets. The address list stays entirely the caller's business, so the helper needs no freeaddrinfo at all.

Another option is to set AI_ADDRCONFIG in the hints, so that the resolver leaves out families without a configured address. I decide against it, because it changes which addresses come back on machines that work today, with loopback-only setups as the awkward case. It also does nothing for a failure in one of the other three steps. Handling the failure where it occurs covers all four, whatever the resolver returns.

The retry argument needs some care. Today a preparation failure reports 0, while running out of addresses reports 1. The session uses this value for its dialog and retry schedule, so I do not want to turn every case into 1. A local variable, retry, starts at 0 and becomes 1 immediately before connect() is called. The single report after the loop passes it on.

This keeps the outcome when no socket can be prepared for any address, for example because the process is out of descriptors. Every address then fails in the helper, retry remains 0, and tel_connecterror gets the same message name and the same 0 as now. If at least one connect() was tried and nothing succeeded, the value is 1, as the report after the loop passes today. A mixed list where the first address fails to connect and the second gets no socket changes from 0 to 1. That is right, because a later attempt at the first address may succeed.

I considered using announced for this decision, since it becomes true only once a socket has been prepared. However, that flag exists so that the attempt is announced once, and tying the retry decision to it would make a later change to the status messages alter the error handling. A separate variable costs one declaration and one assignment, and it says what it means.

The order of log and report changes for the preparation failures. At present tel_connecterror runs first and the QWC0032 to QWC0035 line follows. At the moment an address is passed over, nobody knows yet whether there will be a report, so the line has to be written first. The message texts and the error level stay the same. A host with several unusable addresses now produces one line for each, which is useful when someone has to find out why no address worked.

The helper keeps the cleanup of the present code. When socket() fails there is nothing to close, and when the move to a higher descriptor fails, AboveStandardDescriptors has already closed the original. The setsockopt() and fcntl() failures close fd before logging. The helper does not run session events, so the loop needs no new liveGuard check after calling it. The announcement still happens only after a socket is ready, so status 658 does not appear for an address that is passed over.

A test should pin down the mixed case first: socket() fails for the first address, the second address belongs to a listening socket, and tel_init returns 0 without any connectError call on the recording session. This requires a way to make socket() fail for one family, probably by interposing the C library function in the test binary. The log hook in LogMsg.h can confirm that the QWC0032 line still appears.

A second test should make socket() fail for every address and expect one connectError with "ErrorMsgUnableToConnect" and retry 0, along with a return value of -2. A third should let the first address refuse the connection and deny a socket to the second, and expect exactly one report with retry 1. Together these fix both the passing over and the retry value. They would also catch a change that reports once per address instead of once per tel_init.

@@ -119,6 +119,38 @@
   return moved;
 }
 
+// Creates the socket for one connection attempt to an address of the given family: above the
+// standard descriptors, with TCP_NODELAY set and non-blocking.
+// Returns -1 when any step fails. The reason is then logged and no descriptor is left open; the
+// caller decides whether another address is worth trying.
+int OpenAttemptSocket(int family) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // Example: EAFNOSUPPORT for an IPv6 address on a machine without IPv6.
+    LogMsg(LevelError, "%s: socket function error.\n", "QWC0032");
+    return -1;
+  }
+  fd = AboveStandardDescriptors(fd);
+  if (fd < 0) {
+    // The original descriptor is closed already.
+    LogMsg(LevelError, "%s: Couldn't get valid socket descriptor.\n", "QWC0033");
+    return -1;
+  }
+  int one = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
+    close(fd);
+    LogMsg(LevelError, "%s: setsockopt function error.\n", "QWC0034");
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(fd);
+    LogMsg(LevelError, "%s: ioctl() failed.\n", "QWC0035");
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int TelnetLAN::tel_init(const char* host, int port) {
@@ -158,7 +190,8 @@
 
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
-  // AF_UNSPEC returns addresses of every family, which the loop below tries in order.
+  // AF_UNSPEC returns addresses of every family, which the loop below tries in order. Some may be
+  // of a family that this machine has no sockets for; the loop passes over those.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   char service[16];
@@ -182,38 +215,14 @@
   const uint64_t timeoutMs = static_cast<uint64_t>(session.connectTimeoutSeconds() > 0 ? session.connectTimeoutSeconds() : 1) * 1000;
   bool announced = false;
   int connected = -1;
+  // The retry argument of the report after the loop: 0 while no address has got as far as
+  // connect(), 1 from the first connect() on.
+  int retry = 0;
   for (struct addrinfo* ai = addresses; ai && connected < 0; ai = ai->ai_next) {
-    // A socket whose connect failed cannot be used again: one per address.
-    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      freeaddrinfo(addresses);
-      tel_connecterror("ErrorMsgUnableToConnect", 0);
-      LogMsg(LevelError, "%s: socket function error.\n", "QWC0032");
-      return -2;
-    }
-    fd = AboveStandardDescriptors(fd);
-    if (fd < 0) {
-      freeaddrinfo(addresses);
-      tel_connecterror("ErrorMsgUnableToConnect", 0);
-      LogMsg(LevelError, "%s: Couldn't get valid socket descriptor.\n", "QWC0033");
-      return -2;
-    }
-    int one = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
-      close(fd);
-      freeaddrinfo(addresses);
-      tel_connecterror("ErrorMsgUnableToConnect", 0);
-      LogMsg(LevelError, "%s: setsockopt function error.\n", "QWC0034");
-      return -2;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-      close(fd);
-      freeaddrinfo(addresses);
-      tel_connecterror("ErrorMsgUnableToConnect", 0);
-      LogMsg(LevelError, "%s: ioctl() failed.\n", "QWC0035");
-      return -2;
-    }
+    // A socket whose connect failed cannot be used again: one per address. An address that gets no
+    // socket is passed over, since a later one may be of a family that works here.
+    int fd = OpenAttemptSocket(ai->ai_family);
+    if (fd < 0) continue;
     // The attempt is announced once, however many addresses are tried.
     if (!announced) {
       announced = true;
@@ -225,6 +234,8 @@
       }
     }
 
+    // From here on the host itself may be the cause of a failure, and a later attempt may succeed.
+    retry = 1;
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       if (DebugFlag()) LogMsg(LevelDebug, "connect() successful!\n");
       connected = fd;
@@ -280,7 +291,8 @@
   freeaddrinfo(addresses);
 
   if (connected < 0) {
-    tel_connecterror("ErrorMsgUnableToConnect", 1);
+    // One report for the whole list; the reason for each address is in the log.
+    tel_connecterror("ErrorMsgUnableToConnect", retry);
     return -2;
   }
   if (DebugFlag()) LogMsg(LevelDebug, "Connected. \n");
